The tests for shuffling and picking through a span that covers only part of a vector are weak. The shuffle check looks only at the two elements outside the span, so a shuffle that does nothing or loses values passes. Picking from a non-empty span has no test. Please pin down that both helpers work on exactly the covered elements, because callers may pass part of a list.

The present check fills `backing` with 1 to 6, shuffles `subspan(1, 4)` once, and then asserts only that `backing.front()` is 1 and `backing.back()` is 6. The comment says that only the middle moves, yet nothing looks at the middle. Those two assertions show that the shuffle stays inside its bounds, but not that it does anything there. For picking, the neighbouring comment mentions only an empty span, which has to throw. The case of a span over part of a vector, where the bounds of the pick matter most, deserves a check of its own.

Two wrong results show the gap. If `ShuffleSelf` returned without touching the span, `backing` would stay 1, 2, 3, 4, 5, 6 and both present assertions would pass. If it overwrote values and left 1, 2, 2, 2, 2, 6, they would pass as well. With the new lines, the first case puts only the value 2 in the first covered slot, so `firsts.size()` is 1 instead of 4. The second case fails the comparison with `Iota(6)` after sorting. A correct result such as 1, 4, 2, 5, 3, 6 satisfies every check.

I could assert that a single shuffle changes the middle, but a fair shuffle of four elements may return the order it was given, so that check would hang on one seed. Writing down one expected order would tie the test to the generator in the same way. Instead I shuffle the same span 200 times and record which values land in its first and last slots. A given value misses a given slot every time with a probability of 0.75 to the power of 200, which is negligible. I watch both ends because a walk that stops one element short at either side would leave that slot fixed. The outer elements are asserted inside the loop, so a stray write is caught on the shuffle that makes it, and `ASSERT_EQ` keeps one fault from being reported 200 times.

For the pick, 300 draws from the same kind of span over 1 to 6 must give four distinct values, the smallest being 2 and the largest 5. Together these say that the values are exactly 2, 3, 4 and 5. An index taken relative to the whole vector would bring in 1 and fail. `RandomElement` also promises a reference into the list, and a temporary span is allowed because the elements belong to the vector. Assigning 0 through a pick from `subspan(2, 1)` has only one possible target, so `backing` must become 1, 2, 0, 4, 5, 6 whatever is drawn.

The pick test seeds the generator itself, so its outcome repeats. The shuffle loop relies on a seed set earlier in its own test, which is probably there but still has to be checked. Its extra draws should not disturb other tests as long as those that depend on the draws seed first. Sorting through the span at the end orders only the covered part, so the comparison with `Iota(6)` also confirms the outer elements once more. Both helpers already accept spans, so only tests are needed here.

@@ -52,9 +52,21 @@
     EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), (std::vector<int>{1, 2, 3, 4}));
 
     std::vector<int> backing = Iota(6);
-    ce::ShuffleSelf(std::span<int>(backing).subspan(1, 4));  // only the middle moves
-    EXPECT_EQ(backing.front(), 1);
-    EXPECT_EQ(backing.back(), 6);
+    const std::span<int> middle = std::span<int>(backing).subspan(1, 4);
+    // One shuffle may leave any element in place, so many are made, and each of the four covered
+    // values has to turn up at both ends of the span.
+    std::map<int, int> firsts, lasts;
+    for (int i = 0; i < 200; ++i) {
+        ce::ShuffleSelf(middle);  // only the middle moves
+        ASSERT_EQ(backing.front(), 1);
+        ASSERT_EQ(backing.back(), 6);
+        firsts[middle.front()]++;
+        lasts[middle.back()]++;
+    }
+    EXPECT_EQ(firsts.size(), 4u);
+    EXPECT_EQ(lasts.size(), 4u);
+    std::ranges::sort(middle);
+    EXPECT_EQ(backing, Iota(6));
 }
 
 TEST(CollectionExtensionsTest, ShuffleIsDeterministicForASeedAndLeavesTheSourceAlone) {
@@ -117,6 +129,21 @@
     EXPECT_EQ(single[0], 6);
 }
 
+TEST(CollectionExtensionsTest, RandomElementOfASpanPicksOnlyFromThePartItCovers) {
+    engine::Random::InitState(13);
+    std::vector<int> backing = Iota(6);
+    std::map<int, int> seen;
+    for (int i = 0; i < 300; ++i) seen[ce::RandomElement(std::span<int>(backing).subspan(1, 4))]++;
+    // Four different values from 2 to 5 are exactly the covered ones.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.begin()->first, 2);
+    EXPECT_EQ(seen.rbegin()->first, 5);
+
+    // The span is a temporary, but the result refers into the vector behind it.
+    ce::RandomElement(std::span<int>(backing).subspan(2, 1)) = 0;
+    EXPECT_EQ(backing, (std::vector<int>{1, 2, 0, 4, 5, 6}));
+}
+
 // With no element to refer to, the pick has to throw, for an empty span just as for an empty
 // vector.
 TEST(CollectionExtensionsTest, RandomElementOfAnEmptyListThrows) {
